On Windows, when a per-user data or cache folder cannot be made, the message that the user sees gives the wrong cause. A refused access, for instance, is reported as an input/output error, which sends people looking for a broken disk. If the check for an existing folder fails as well, the failure does not even arrive as an AppError. The message should give the cause in Windows' own words, readable in any language and without the closing full stop. Both failures should arrive as AppError. The messages on POSIX systems should stay as they are.

The message for a folder that cannot be made is built in cannotMake, which takes an int and passes it to std::strerror. That is only right if the int is an errno value. The POSIX caller passes errno, so it is fine there. The Windows caller passes error.value() from the std::error_code that std::filesystem::create_directories fills in, and nothing guarantees that this value is an errno.

With Microsoft's library, the error codes of std::filesystem belong to std::system_category(), and their values are Win32 error numbers. The two numberings overlap without agreeing. Win32 error 5 is ERROR_ACCESS_DENIED, while errno 5 is EIO. Win32 error 3 is ERROR_PATH_NOT_FOUND, while errno 3 is ESRCH. Larger Win32 numbers such as 183, ERROR_ALREADY_EXISTS, lie outside the errno table altogether.

Take a user whose roaming folder refuses the creation, so that error.value() is 5. Today the text in brackets is "Input/output error", which suggests a failing disk. It should be "Access is denied" on an English system. With 183, which I expect when a plain file has the folder's name, today's text is "Unknown error", although Windows has a proper sentence for that number. AppError's message is shown to the user as it stands, so a wrong cause there misleads the reader directly.

There is a second fault in the same statement. The check after a failed creation calls the overload of std::filesystem::is_directory without an error_code, and that overload throws std::filesystem::filesystem_error when it cannot read the status. So if creation fails and the status is unreadable too, cannotMake is never reached. The header promises an AppError for a folder that cannot be made, and code that catches AppError would probably miss the other type. Callers such as the one that places history.sqlite below userDataFolder() rely on that promise.

The obvious small fix is to call error.message(). I decide against it for Windows numbers, because message() returns a narrow string in the 8-bit code page, while the program keeps its texts as UTF-8. A German or Japanese cause would then sit in a code page inside a message whose path is UTF-8. WideText.h says that texts cross between the two encodings only through its functions, so I ask FormatMessageW for UTF-16 and convert the result with utf8FromWide.

I also cannot treat every value as a Win32 number. The standard leaves the category to the library, and some libraries on Windows report an errno in std::generic_category(). Formatting such a value as a Win32 number would repeat the present mistake in reverse. The category says which numbering applies, so a small function, causeOf, asks FormatMessageW when the category is std::system_category() and keeps std::strerror otherwise. An errno value that is described correctly today therefore keeps its exact wording.

Given that, cannotMake should no longer take a number. If it takes the cause as a std::string, each platform translates its own error where the numbering is known, and the shared function only assembles the sentence. The POSIX call becomes cannotMake(folder, std::strerror(errno)). Nothing runs between the return of makePrivateFolders and the reading of errno that could overwrite it, and folder is passed by reference, so no allocation gets in between. The resulting text is the same as today.

The system's texts end with a full stop and a line break, which would look wrong inside brackets. I trim trailing spaces, full stops and line breaks, including the ideographic full stop that Japanese texts use. If the text consists only of such characters, find_last_not_of returns npos, adding 1 gives 0, and the view becomes empty. The same empty view results when FormatMessageW returns 0, so one test for emptiness covers both cases.

For that empty case I need some wording. Printing the number would help with support, but AppError.h states that a message carries wording and never a code. I therefore fall back to "Unknown error". FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system texts contain placeholders such as %1 and I have no arguments to supply. A buffer of 1024 wide characters should be ample for these one-sentence texts, and a text that did not fit would make the call return 0 and reach the fallback.

For the folder check I use the overload that takes a std::error_code, and I give it a variable of its own. Passing error again would overwrite the reason for the failed creation, and it could be cleared when the check succeeds in finding that nothing is there. With a separate checkError, an unreadable status makes is_directory return false, and the message still reports why create_directories failed. A folder that another process made first still counts as success, because the condition keeps its meaning.

A Windows test should pin down that a refused creation produces an AppError whose cause is the system's text for that error and which ends with a closing bracket, with no full stop or line break before it. Comparing with a fixed English sentence would fail on a localized system, so the expected text should come from the system too. Provoking the failure is awkward, since the base comes from the known-folder API, so it probably needs an account prepared for the purpose.

On POSIX a test is easy and guards against regressions: point XDG_DATA_HOME at a path below a regular file, call userDataFolder(), and expect the same bracketed cause as now, "Not a directory" in the C locale. The signatures that other files use do not change, so callers compile as before. The comment at the top of the file should also mention that the two systems number their errors differently, because that is what makes the shared int look harmless.

@@ -2,7 +2,8 @@
  * Finds and makes the per-user data and cache folders, with one implementation for Windows and one
  * for POSIX systems. On Windows the known-folder API gives the base, and std::filesystem makes the
  * program's folders below it. Elsewhere the XDG variables or the home folder give the base, and
- * makePrivateFolders builds each step. Both throw AppError when the folder cannot be had.
+ * makePrivateFolders builds each step. Both throw AppError when the folder cannot be had. Each
+ * puts the cause into words itself, because Windows numbers its errors differently from errno.
  */
 #include "UserFolders.h"
 
@@ -15,9 +16,11 @@
 
 constexpr const char* kProgramFolders = "Tovik Software/Calcora 2.01";
 
-[[noreturn]] void cannotMake(const std::string& folder, int error)
+// Takes the cause in words, not as a number: only the caller knows whether its number is an errno
+// or a Windows error.
+[[noreturn]] void cannotMake(const std::string& folder, const std::string& cause)
 {
-    throw AppError("Calcora cannot make the folder " + folder + " (" + std::strerror(error) + ")");
+    throw AppError("Calcora cannot make the folder " + folder + " (" + cause + ")");
 }
 
 } // namespace
@@ -30,8 +33,45 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The text that Windows has for one of its own error numbers, as UTF-8. It is fetched as UTF-16,
+// since std::error_code::message() would give it in the 8-bit code page.
+std::string windowsErrorText(int error)
+{
+    wchar_t buffer[1024];
+    // Some of the texts hold placeholders such as %1, for which there are no values here.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr,
+        static_cast<DWORD>(error),
+        0,
+        buffer,
+        static_cast<DWORD>(std::size(buffer)),
+        nullptr);
+    std::wstring_view text(buffer, length);
+    // The texts end with a full stop (U+3002 in Japanese) and a line break, which do not belong
+    // inside the brackets of the message. Where nothing else is found, npos + 1 is 0 and the text
+    // becomes empty.
+    text = text.substr(0, text.find_last_not_of(L" .\u3002\r\n") + 1);
+    if (text.empty())
+        return "Unknown error";
+    return utf8FromWide(text);
+}
+
+// The cause of a failure that std::filesystem reports. The category tells whose number it is:
+// the system category holds Windows errors, while some libraries report an errno in the generic
+// category instead.
+std::string causeOf(const std::error_code& error)
+{
+    if (error.category() == std::system_category())
+        return windowsErrorText(error.value());
+    return std::strerror(error.value());
+}
 
 std::string programFolderBelow(const KNOWNFOLDERID& known)
 {
@@ -47,9 +87,11 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     // An error with a folder present afterwards still counts as success, as when another process
-    // made it first.
-    if (error && !std::filesystem::is_directory(folder))
-        cannotMake(utf8FromWide(folder), error.value());
+    // made it first. The check has an error of its own, so that it neither throws nor replaces the
+    // reason why the folder could not be made; a folder that cannot be checked counts as missing.
+    std::error_code checkError;
+    if (error && !std::filesystem::is_directory(folder, checkError))
+        cannotMake(utf8FromWide(folder), causeOf(error));
     return utf8FromWide(folder);
 }
 
@@ -87,7 +129,7 @@
 {
     const std::string folder = base + "/" + kProgramFolders;
     if (!makePrivateFolders(folder))
-        cannotMake(folder, errno);
+        cannotMake(folder, std::strerror(errno));
     return folder;
 }
 
